Two setup model tests claim more than they prove. The check that a 20-byte capabilities buffer yields no name would pass even if the given size were ignored. The check that unticking line 4 writes nothing looks at a single key. Both should fail when out-of-range input is mishandled, so that such a regression does not slip through. Program behaviour stays as it is.

The 20-byte check in the line name test inherits its state from the case just before it, which sets the dword at offset 36, the name's start, to 5000 and expects an empty name. The short-buffer call then reuses that start. Its comment says that no name is read because the dwords at 32 and 36 do not fit, but a start of 5000 is beyond the whole array anyway. A reader that ignored the size it was given, and picked up both dwords from the memory behind the 20 bytes, would still return an empty string, so the assertion cannot tell right from wrong.

The fix is to make the bytes beyond the limit meaningful. I put "CDE" at offset 12, inside the first 20 bytes, and set the dwords to a name size of 3 and a start of 12. With the size honoured, the result is still an empty QString. With the two dwords read past the limit, the result would be "CDE" and the check would fail. The letters have to be non-zero, and they have to lie below 20, because otherwise a NUL or a later bounds check on the name itself could again produce the empty result for another reason. The array really is larger than 20 bytes, so even a faulty reader stays in valid memory, and the failure shows up as a plain mismatch.

The line test has the same weakness. After m.lineUnticked(4) the comment promises that nothing is written, yet only Calls under Line4 is examined. Code that wrote Param1 to Param6 there would pass, and so would code that clamped 4 to 3 or wrapped it to 0 and reset a real line. In the clamped case, Line3 would get Calls 32665, the value that the test expects after a reset, and the present assertion would not notice.

I therefore store Param1 as 7200 and Calls as 32701 for each of the four existing lines before the call, and expect both values afterwards. These values differ from what a reset leaves, so a clamped or wrapped index shows up as 32665 instead of 32701. The Line4 check keeps Calls and gains the six Param keys. I also read the journal again, because the existing journal check runs before the call with 4 and says nothing about it. The values are stored with saveSetting, the plain save without a journal, so the preparation does not disturb that last check.

I prefer to strengthen these two places over writing separate tests, since the claims are already stated there and only the evidence is thin. I leave out a negative line number and buffer sizes between 20 and 40, because the present checks do not settle what the program promises for them. I rely on the model refusing line 4 outright and on the name reader testing the given size before it uses the two dwords. The existing comments state both, so the stronger checks should hold with the program unchanged.

@@ -150,6 +150,13 @@
     platform::setTapiDword(caps.data(), 36, 5000);
     EXPECT_EQ(app::lineNameFromDevCaps(caps.data(), caps.size()), QString());
     // A 20-byte buffer cannot hold the dwords at 32 and 36, so no name is read.
+    // The array behind it holds both, and they point at three letters inside the 20 bytes: a read
+    // past the given size would return "CDE".
+    platform::setTapiDword(caps.data(), 32, 3);
+    platform::setTapiDword(caps.data(), 36, 12);
+    caps[12] = 'C';
+    caps[13] = 'D';
+    caps[14] = 'E';
     EXPECT_EQ(app::lineNameFromDevCaps(caps.data(), 20), QString());
 }
 
@@ -255,8 +262,24 @@
     EXPECT_EQ(h.setting(QStringLiteral("Line1"), QStringLiteral("Calls")), QStringLiteral("32665"));
     EXPECT_EQ(h.setting(QStringLiteral("Line0"), QStringLiteral("Param1")), QString());
     EXPECT_TRUE(h.takeJournal().isEmpty());
-    m.lineUnticked(4); // no such line: nothing is written
+    // No such line: nothing is written under its name, and the lines that exist keep the timing
+    // stored for them.
+    for (int line = 0; line < app::SetupFields::kLines; ++line) {
+        const QString section = QStringLiteral("Line%1").arg(line);
+        h.config.saveSetting(section, QStringLiteral("Param1"), QStringLiteral("7200"));
+        h.config.saveSetting(section, QStringLiteral("Calls"), QStringLiteral("32701"));
+    }
+    m.lineUnticked(4);
+    for (int line = 0; line < app::SetupFields::kLines; ++line) {
+        const QString section = QStringLiteral("Line%1").arg(line);
+        EXPECT_EQ(h.setting(section, QStringLiteral("Param1")), QStringLiteral("7200")) << line;
+        EXPECT_EQ(h.setting(section, QStringLiteral("Calls")), QStringLiteral("32701")) << line;
+    }
     EXPECT_FALSE(h.config.contains(QStringLiteral("Line4"), QStringLiteral("Calls")));
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(h.config.contains(QStringLiteral("Line4"), QStringLiteral("Param%1").arg(k))) << k;
+    }
+    EXPECT_TRUE(h.takeJournal().isEmpty());
 }
 
 TEST_F(SetupModelTest, TheFolderPickerTakesThePathUpToTheFirstNul)
